The chat window copies everything typed into the input display, however narrow that display's box is. Once a message is wider than the box, the words being typed are no longer reliably in view. Where the display has a box, a message too wide for it should show its end, with "..." in place of the missing start. The input field's own text must stay as typed.

On each update with an input field, the text behind `InputShown` gets one of two strings: the prompt "Press here to chat" when the field is empty and unfocused, or the whole of `field->text()`. The width of the box that holds the display plays no part in that choice. `engine::Text` only has line breaks that are already in its string, so a long message stays one line and probably runs past the edge of its box. The part that gets lost is then the end, and that is where the player is working: an `InputField` takes typed characters at the end, and Backspace removes the last one.

I therefore want to keep the end of the message and drop its start, with "..." to show that something is missing. `engine::WrapText` is the obvious alternative, but it would turn the input display into several lines, probably more than its box has room for. It also leaves a single word wider than the box unbroken. The cut only affects `shown->text`. The field keeps the full string, so what the player typed is not altered by how it is displayed.

The fit has to be measured with `engine::MeasureTextWidth`, because the window backend installs its own font metrics and a fixed character count would be wrong there. I walk back from the end one character at a time and stop when the next character would no longer fit beside the dots. This way the number of measurements depends on what fits in the box and not on the length of the message, which matters because the work is repeated each frame while the message is too wide.

Take a box 100 pixels wide, font size 14 and the headless measure of 7 pixels per character. "see you all at the next round" has 29 characters and measures 203 pixels, and today all of it goes into the display. With the change, the three dots take 21 pixels, which leaves 79, enough for 11 characters. The display then reads "... next round", which is 98 pixels wide. "hello" measures 35 pixels and is shown in full both before and after.

The text is UTF-8, so the walk must step over continuation bytes, or the display could start in the middle of an accented letter. In a box too narrow even for the dots and one character, I still show the last character, so that typing gives some response. A display without a `UIRect` has no width to respect and keeps showing the whole text, and the prompt is never shortened. A test should pin down the "... next round" case, a message that fits exactly, a message with two-byte characters at the cut, and that `field->text()` is still the full message afterwards.

@@ -20,6 +20,26 @@
 namespace {
 
 engine::UIRect* BoxOf(engine::GameObject* object) { return object ? object->GetComponent<engine::UIRect>() : nullptr; }
+
+// Stands for the start of a typed text that is too wide for its box.
+constexpr std::string_view kCutMark = "...";
+
+// The typed text when it fits the width, else the mark and as much of the text's end as fits beside
+// it: typing and Backspace work at the end. The last character is kept however narrow the box is.
+std::string EndThatFits(const std::string& typed, int fontSize, float width) {
+    if (engine::MeasureTextWidth(typed, fontSize) <= width) return typed;
+    const std::string_view all = typed;
+    const float room = width - engine::MeasureTextWidth(kCutMark, fontSize);
+    std::size_t start = all.size();
+    while (start > 0) {
+        // One whole UTF-8 character back: continuation bytes are 10xxxxxx.
+        std::size_t previous = start - 1;
+        while (previous > 0 && (static_cast<unsigned char>(all[previous]) & 0xC0) == 0x80) --previous;
+        if (start < all.size() && engine::MeasureTextWidth(all.substr(previous), fontSize) > room) break;
+        start = previous;
+    }
+    return std::string(kCutMark) + typed.substr(start);
+}
 
 }  // namespace
 
@@ -49,7 +69,13 @@
         }
         if (engine::Text* shown = InputShown.get()) {
             shown->richText = false;
-            shown->text = field->text().empty() && !field->isFocused() ? "Press here to chat" : field->text();
+            if (field->text().empty() && !field->isFocused()) {
+                shown->text = "Press here to chat";
+            } else {
+                // Without a box there is no width to keep to: everything typed is shown.
+                const engine::UIRect* box = BoxOf(shown->gameObject());
+                shown->text = box ? EndThatFits(field->text(), shown->fontSize, box->size.x) : field->text();
+            }
         }
     }
     ShowLines();
